The adapter selection tests look at just one part of what read_object_list returns, the chosen adapter. The list of later adapters and the list of paired devices go unchecked here, so either could go wrong without these tests noticing. Please cover both. The later adapters should be pinned in reply order, without the chosen one or device paths. A device should count as paired when Device1 shows Paired or Bonded true, and not when the flags are false, missing, of another type or on another interface. The reply holding an array of object paths should leave both lists empty too.

The helper adapter_in builds a reply from a list of paths, calls read_object_list and returns the adapter field as a string. The object_list_read it gets that field from is a temporary, so the rest of the result is gone before a test can look at it. That result also carries other_adapters and paired_devices, filled in the same walk of the reply. A test written with this helper therefore cannot say anything about either list.

A concrete input shows the loss. For the paths /org/bluez/hci1, a device under hci0, /org/bluez/hci0 and /org/bluez/hci2, adapter_in gives "/org/bluez/hci1" and nothing more. If the reader put hci1 into other_adapters a second time, or let the device path in, the string would be the same. With the whole result kept, the same input also has to give exactly hci0 and hci2 in other_adapters, in that order.

The helper has a second limit: it gives each object an empty interface, because only the paths count for the adapter. Paired devices depend on the properties of Device1, so no list of paths can ever produce one. I need a way to describe full objects, and fake_object with flag and text already provides that. The work here is in the helpers and the cases, not in a new builder.

I split the helper into layers. read_of takes fake_object values and returns the whole object_list_read, read_of_paths does the same for bare paths, and adapter_in stays as a thin function on top with its present signature and result. I could have changed adapter_in to return the whole struct, but then its existing callers would all have to pick out the field themselves, for no gain. Returning the struct by value is safe after the message is released, since it holds a char array and vectors of std::string rather than pointers into the reply.

For pairing I add paired_with, which puts one object at a fixed device path behind hci0 and returns paired_devices. It takes the interface name as well as the properties, so one helper covers both the Device1 cases and the wrong interface. The names come from common/bluez_names.h, which I include directly because the test now uses them by name. I build the object by hand rather than through device(), since I want full control over the properties and the exact path to compare against.

The positive cases are Paired true alone, and Paired false followed by Bonded true. The second matters most: a reader that stopped at the first of the two flags would miss the device, while the expected result is a list with that one device path. The negative cases are no properties at all, both flags false, Paired sent as the string "true", and Paired true on Adapter1. The string case follows from variant_is_true, which answers false for any type other than a boolean; the reader probably goes through it or variant_bool, and both give the same answer here.

The malformed reply deserves the same attention. Today the array of object paths holds a single path, /org/bluez/hci0, and only adapter is compared with the empty string. With one element, a reader that wrongly walked the array would have no later adapter to report. I put /org/bluez/hci1 behind it, keep the existing check with its message, and require both lists to be empty as well. The reader of managed objects checks the signature a{oa{sa{sv}}} before visiting anything, so this array should yield nothing.

Some things I leave out on purpose. I do not expect anything about a later adapter path longer than adapter_path_max, because the limit is stated for the adapter field and I would be guessing about the other list. For the same reason the pairing cases use one device under the one adapter in the reply, which keeps each expectation tied to the documented rule that Device1 shows Paired or Bonded true.

The expected lists with two entries need parentheses around the braces, because the preprocessor would otherwise split the macro arguments at the comma. The opening comment has to change too: it speaks only of which object is taken as the adapter, and that is too narrow once the later adapters and paired devices are covered. No production code is involved, and whether some other test already touches these lists still has to be checked, though the checks belong beside the adapter rule in any case.

@@ -1,4 +1,5 @@
-// Which object of BlueZ's GetManagedObjects reply is taken as the adapter.
+// What read_object_list takes from BlueZ's GetManagedObjects reply: the adapter, the adapters after
+// it and the paired devices.
 #include "bluez/adapter_select.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,41 @@
 #include <vector>
 
 #include "bluez/device_path.h"
+#include "common/bluez_names.h"
 #include "common/dbus_handles.h"
 #include "object_list.h"
 
 namespace {
 
-// Builds a GetManagedObjects reply with one object per path, in the given order, and returns the
-// adapter path that read_object_list picks from it; an empty list gives a reply with no objects.
-std::string adapter_in(std::initializer_list<const char *> paths) {
+constexpr const char *device_path = "/org/bluez/hci0/dev_00_1A_7D_DA_71_13";
+
+// Builds a GetManagedObjects reply with these objects, in the given order, and returns all that
+// read_object_list reads of it.
+object_list_read read_of(const std::vector<fake_object> &objects) {
+    message_ptr reply = managed_objects(objects);
+    return read_object_list(reply.get());
+}
+
+// The same with one object per path; an empty list gives a reply with no objects.
+object_list_read read_of_paths(std::initializer_list<const char *> paths) {
     std::vector<fake_object> objects;
     for (const char *path : paths) {
         objects.push_back({path, "", {}});  // interfaces empty: only the paths count
     }
-    message_ptr reply = managed_objects(objects);
-    return read_object_list(reply.get()).adapter;
+    return read_of(objects);
+}
+
+// The adapter path alone, picked from one object per path.
+std::string adapter_in(std::initializer_list<const char *> paths) {
+    return read_of_paths(paths).adapter;
+}
+
+// The paired devices of a reply with hci0 and, at device_path, an object whose one interface has
+// these properties.
+object_paths paired_with(const std::string &interface,
+                         const std::vector<fake_property> &properties) {
+    return read_of({{"/org/bluez/hci0", "", {}}, {device_path, interface, properties}})
+        .paired_devices;
 }
 
 // is_adapter_path accepts "/org/bluez/hci" followed only by digits, none included; a further
@@ -52,6 +74,28 @@
     EXPECT_EQ(adapter_in({"/org/bluez/hci0123456789012345"}), "/org/bluez/hci0123456789");
 }
 
+// The adapters after the chosen one are listed in reply order, without it and without devices.
+TEST(AdapterSelect, LaterAdaptersAreListed) {
+    const object_list_read found =
+        read_of_paths({"/org/bluez/hci1", device_path, "/org/bluez/hci0", "/org/bluez/hci2"});
+    EXPECT_STREQ(found.adapter, "/org/bluez/hci1");
+    EXPECT_EQ(found.other_adapters, (object_paths{"/org/bluez/hci0", "/org/bluez/hci2"}));
+    EXPECT_TRUE(read_of_paths({"/org/bluez/hci0"}).other_adapters.empty());
+}
+
+// Either flag of Device1 is enough, but it has to be a boolean, true, and on that interface.
+TEST(AdapterSelect, PairedOrBondedDevicesAreListed) {
+    const object_paths listed = {device_path};
+    EXPECT_EQ(paired_with(device_interface, {flag("Paired", true)}), listed);
+    EXPECT_EQ(paired_with(device_interface, {flag("Paired", false), flag("Bonded", true)}), listed);
+
+    EXPECT_TRUE(paired_with(device_interface, {}).empty());
+    EXPECT_TRUE(
+        paired_with(device_interface, {flag("Paired", false), flag("Bonded", false)}).empty());
+    EXPECT_TRUE(paired_with(device_interface, {text("Paired", "true")}).empty());
+    EXPECT_TRUE(paired_with(adapter_interface, {flag("Paired", true)}).empty());
+}
+
 // Without any adapter path among the objects, the adapter comes back as the empty text, not null.
 TEST(AdapterSelect, NoAdapter) {
     EXPECT_EQ(adapter_in({}), "");
@@ -70,11 +114,14 @@
     EXPECT_STREQ(read_object_list(text.get()).adapter, "");
 
     message_ptr paths = adopt_message(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
-    const char *list[] = {path};
+    const char *list[] = {path, "/org/bluez/hci1"};
     const char **items = list;
-    dbus_message_append_args(paths.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_OBJECT_PATH, &items, 1,
+    dbus_message_append_args(paths.get(), DBUS_TYPE_ARRAY, DBUS_TYPE_OBJECT_PATH, &items, 2,
                              DBUS_TYPE_INVALID);
-    EXPECT_STREQ(read_object_list(paths.get()).adapter, "") << "only dictionary entries count";
+    const object_list_read found = read_object_list(paths.get());
+    EXPECT_STREQ(found.adapter, "") << "only dictionary entries count";
+    EXPECT_TRUE(found.other_adapters.empty());
+    EXPECT_TRUE(found.paired_devices.empty());
 }
 
 }  // namespace
